Reading a script from standard input can fail without anyone noticing. ReadStreamBytes reports success when standard input breaks off with a read error, for example when it is a directory, and when it is given a file stream whose file never opened. The program then goes on with an empty or cut-off text. A stream that is already bad, or has no buffer, should be reported as a failure too. When a file or stream read fails with a read error, the byte string should come back empty, not holding a partial text. Streams that read properly to their end must give what they give today.

ReadStreamBytes is meant to return false when a stream cannot be read to its end, but at present only one kind of failure gets there. The function takes the stream's buffer, loops over sgetc and snextc until it meets eof, and returns false only if an std::ios_base::failure is thrown on the way. Any buffer that answers a failure with a plain eof is therefore taken for a source that ended normally.

Standard input is the case that matters most, because the loader uses this function in place of ReadFileBytes when the script comes from input. While std::cin is synchronised with C stdio, which is the default, the usual standard libraries fill its buffer with getc on stdin. A failed getc returns EOF, the buffer passes that on as eof, and nothing is thrown. The only trace of the failure is the error indicator of stdin, which the present code does not look at.

Suppose standard input is a directory. The first sgetc returns eof because the underlying read fails with EISDIR, so the loop body never runs, and the function returns true with bytes equal to "". If stdin instead delivers "abc" and then fails, the result is true with "abc", which looks like a complete text. With the new check, std::ferror(stdin) is nonzero in both cases, so the function returns false and bytes is "".

A file stream whose file never opened has a similar problem. Its std::filebuf is a valid object, but with no file behind it sgetc gives eof, so a missing file yields true and an empty string. I want false there. The stream's failbit would be the obvious thing to test, but a failed formatted extraction sets it as well, and the characters after such a failure can still be read. Rejecting on failbit would turn reads that work today into failures. Asking the filebuf whether it is_open answers the actual question, and a dynamic_cast leaves other kinds of buffer alone.

The bad state is different from failbit: it means the stream has lost its integrity, and it is also what a stream holds when it is constructed without a buffer. At present such a stream goes straight into the dereference of in.rdbuf(), which is undefined behaviour for a null pointer. Checking in.bad() before that dereference covers both situations. A stream with only eofbit set, or eofbit and failbit after its last line has been taken, still succeeds with an empty rest.

For standard input I compare buffers and not stream objects, so another istream built on the buffer of std::cin is covered as well. I do not call clearerr before reading. It would also reset the end-of-file indicator, and a terminal that had already signalled its end could then be asked for more input. An error left on stdin by an earlier read is reported too, which is right, since input may already have been lost by then. If synchronisation is switched off, the comparison does no harm, and a buffer that throws is still handled by the existing catch. A custom buffer that hides its own errors behind eof stays indistinguishable from one that ended; there is nothing generic to ask it.

The second half of the change is what a failed read leaves behind. ReadOpenFile appends each block and then returns the result of ferror, so a file that delivers 4096 bytes and then fails gives false with those 4096 bytes still in the string. A file that cannot be opened gives false with an empty string. The two should fail alike, so ReadOpenFile clears bytes when ferror is set, and ReadStreamBytes does the same on its failure path. Callers that stop at false should notice no difference, and a cut-off text can no longer be used by mistake.

I move the character loop into a helper, so that the thrown error and the silent one come together in a single false result and the string is cleared in one place. The catch stays limited to std::ios_base::failure: running out of memory while appending is not a read error and should still propagate. The new checks need the fstream and iostream headers.

Tests should cover an ifstream on a missing path and an istream built with a null buffer, both expecting false and an empty string even when bytes held text beforehand. A run with standard input redirected from a directory should also report failure. On the other side, an istringstream holding "a\nb" must still give exactly those three characters, an empty one must succeed with "", and one with failbit set by a failed integer extraction must still return its remaining text.

@@ -1,5 +1,7 @@
 // Whole-file reading with failures the caller can see, through C stdio so
 // that a read error (EISDIR for a directory) is told apart from the end.
+// Streams are held to the same as far as their buffer lets it be known.
+// A read that fails leaves no bytes, so that a part never passes for a whole.
 #include "base/file_bytes.h"
 
 #include <fcntl.h>
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <istream>
 #include <memory>
 
@@ -17,7 +21,7 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// Up to `limit` bytes of an open file.
+// Up to `limit` bytes of an open file; none are left after a read error.
 bool ReadOpenFile(std::FILE* file, std::size_t limit, std::string& bytes) {
   bytes.clear();
   char buffer[1 << 12];  // small: the driver reads on the main thread, whose stack may be small
@@ -26,7 +30,36 @@
     bytes.append(buffer, got);
     if (got == 0) break;
   }
-  return std::ferror(file) == 0;
+  if (std::ferror(file) == 0) return true;
+  bytes.clear();
+  return false;
+}
+
+// False for a stream that is bad (one without a buffer always is) and for a
+// file stream without an open file, whose buffer would just report the end.
+// failbit alone does not count: a failed extraction leaves a readable rest.
+bool HasReadableBuffer(const std::istream& in) {
+  if (in.bad()) return false;
+  const auto* file = dynamic_cast<const std::filebuf*>(in.rdbuf());
+  return file == nullptr || file->is_open();
+}
+
+// Standard input usually goes through C stdio, where a read error looks like
+// the end to the buffer and only stdin itself knows better.
+bool EndedInReadError(const std::streambuf& source) {
+  return &source == std::cin.rdbuf() && std::ferror(stdin) != 0;
+}
+
+// The rest of a buffer, appended; false when an error cut it short, be it
+// thrown by the buffer or passed off as the end.
+bool ReadBuffer(std::streambuf& source, std::string& bytes) {
+  try {
+    for (auto c = source.sgetc(); c != std::istream::traits_type::eof(); c = source.snextc())
+      bytes += std::istream::traits_type::to_char_type(c);
+  } catch (const std::ios_base::failure&) {
+    return false;
+  }
+  return !EndedInReadError(source);
 }
 
 }  // namespace
@@ -58,14 +91,9 @@
 
 bool ReadStreamBytes(std::istream& in, std::string& bytes) {
   bytes.clear();
-  try {
-    std::streambuf& source = *in.rdbuf();
-    for (auto c = source.sgetc(); c != std::istream::traits_type::eof(); c = source.snextc())
-      bytes += std::istream::traits_type::to_char_type(c);
-  } catch (const std::ios_base::failure&) {
-    return false;
-  }
-  return true;
+  if (HasReadableBuffer(in) && ReadBuffer(*in.rdbuf(), bytes)) return true;
+  bytes.clear();
+  return false;
 }
 
 std::vector<std::string> SplitLines(const std::string& bytes) {
